When the engine refuses a "/Connection.Create" request, for instance because it doesn't know the connection type, the relay still answers with an ordinary connectionId. The module then talks to a channel that acknowledges its messages and drops them, and the texture stays registered for good. A test with that mistake just waits until it times out.

A refused request should be answered with a null connectionId. Its texture should no longer be registered, its channel should have no handler, and its entry in `links` should read as closed. Connections that the engine accepts must behave as they do today.

The create handler registers a texture, derives the channel name from its id and calls `ORVANE_CreateConnection`. It stores the result in `link->handle` and carries on without looking at it. The engine's header says the call returns null when the engine is not started, the type is unknown or the block is null. The relay always passes a block, so the first two cases are the ones that can happen here.

Take a first request with `connectionType` 7, which the engine does not know. `registerTexture` gives 1, the channel becomes "//conn#1" and the handle is null. The relay still installs a message handler and answers `{"connectionId": 1}`, exactly as it would for a working connection. When the module sends something on "//conn#1", the handler replies with empty bytes and then returns at the `!raw->handle` check. The message does not reach `sent`, and no engine answer can ever follow.

The cleanup is missing as well. Unregistering the texture and removing the channel handler happen in `onDidClose`, which runs only when the engine reports that a connection has closed. A connection that never opened gets no such report, so texture 1 and the handler for "//conn#1" stay in place. The relay has to do that work itself at the moment of the refusal.

The clearest signal to the module is the answer to the request. I considered returning 0, because the registry hands out ids from 1, but 0 is still an integer and a reader could build "//conn#0" from it. With a null value, `asInt` throws `JsonTypeError` right where the answer is read, while a lenient reader gets its own fallback. Keeping the `connectionId` key in the object leaves the shape of the answer as it is. How the module reads this field still has to be checked, but either way the failure probably shows up closer to its cause than a silent channel does.

The refused Link could be thrown away, since the engine holds no connection that would use its block. I prefer to keep it in `links`. Today each create request that gets through the handler adds one entry there, refused or not, and a test that counts or indexes the entries should not see that shift. Keeping the entry also lets a test read `closed` on it.

For the cleanup, I want one function that both situations share. What `onDidClose` does now, which is setting `closed`, clearing the handle, unregistering the texture and removing the handler, is also right for a connection that never opened. I move it into a helper called `release`, which takes the host and the texture registry as arguments. Those two are private members of the relay, but the create handler and `onDidClose` are both inside the class and can pass them. The alternative of a new member function would need the header to change for no benefit.

I could also avoid the cleanup by registering the texture only after the engine has accepted. That would call `ORVANE_CreateConnection` with a Link that has no id and no channel yet. The engine's callbacks run on its main context, so they probably never arrive during the call, but the present order does not depend on that and I keep it. On a refusal `release` also clears a handler that was never set. Passing a null handler is the documented way to remove one, so this should do nothing.

The create handler needs some reshaping to make room for the refusal. I put the Link into `links` first and work on a reference to it, so that the early return for a refusal and the normal return both leave it stored. The address stays valid when the vector grows, because only the `unique_ptr` moves, and the message handler can therefore capture the reference. Reading the type and the parameters goes into `openConnection`, with the same fallbacks of 0 and "{}". Building the answer goes into `createAnswer`, which looks at the handle to choose between the id and null.

With the same request for type 7, the texture id is still 1 at first, but `release` unregisters it and no handler is installed. The answer is `{"connectionId": null}`. If the module sent on "//conn#1" anyway, it would receive nullopt, the messenger's documented result for a channel without a handler, instead of an empty acknowledgement. A request for type 0 that the engine accepts goes the old way: the second request on a relay gets id 2, channel "//conn#2" and `{"connectionId": 2}`.

Some details must not move. The message handler still replies before it checks anything, and it still ignores messages once `closing` is set or the handle is gone. I leave `closing` alone in `release`, because `onDidClose` does not set it today. The refused id is used up, so the next request gets the following number. That is already the case now.

A test should send a create request with an unknown type and check that `connectionId` is null. It should also check that `isRegistered(1)` and `hasMessageHandler("//conn#1")` are false on a fresh relay, and that `links` has one entry with `closed` set. A valid request sent afterwards should get id 2 and carry messages both ways, which shows that a refusal leaves the relay usable. The existing document tests already exercise the accepted path through `sentNamed` and `receivedNamed`.

@@ -3,36 +3,67 @@
  * each. A create request registers a texture, whose id names the channel, and opens the engine
  * connection; from then on the module's messages go to ORVANE_Send, and the engine's callbacks
  * find their Link through the block they are handed. Closing takes two steps: the closing flag
- * stops the module's messages, while the engine's still pass until closed is set.
+ * stops the module's messages, while the engine's still pass until closed is set. A request that
+ * the engine refuses is answered with a null connectionId, and its Link is closed from the start:
+ * no texture stays registered for it and its channel has no handler.
  */
 #include "app/tests/pdf/support/engine_relay.h"
 
 namespace vellora::testing {
 
+namespace {
+
+// Opens the engine connection that a create request asks for, on the block of its Link. Null when
+// the engine refuses: it is not started, or it does not know the connection type.
+orvane_connection_t openConnection(const ui::Json& request, ClientBlock& block) {
+  const auto type = static_cast<std::int32_t>(request["connectionType"].intOr(0));
+  const std::string params = request["params"].stringOr("{}");
+  return ORVANE_CreateConnection(type, params.c_str(), &block);
+}
+
+// The answer to a create request: the id that names the channel, or null when the engine refused,
+// so that the module cannot take the refusal for a connection that is merely silent.
+ui::Json createAnswer(const EngineRelay::Link& link) {
+  return ui::Json::object({{"connectionId", link.handle ? ui::Json(link.id) : ui::Json()}});
+}
+
+// Gives back what a Link holds, whether its connection has closed or never opened. The Link itself
+// stays with the relay.
+void release(EngineRelay::Link& link, FakeHost& host, ui::TextureRegistry& textures) {
+  link.closed = true;
+  link.handle = nullptr;
+  textures.unregisterTexture(link.id);
+  host.hostMessenger().setMessageHandler(link.channel, nullptr);
+}
+
+}  // namespace
+
 EngineRelay::EngineRelay(FakeHost& host, ui::TextureRegistry& textures) : _host(host), _textures(textures) {
   _host.on("/Connection.Create", [this](const ui::Json& request) {
-    auto link = std::make_unique<Link>();
-    link->relay = this;
+    links.push_back(std::make_unique<Link>());
+    Link& link = *links.back();
+    link.relay = this;
     // The first field points back at the block itself and the last at the Link, which is how
     // linkOf gets from the engine's user pointer to the Link. Both addresses must stay put, so the
     // Link lives on the heap and only its unique_ptr moves.
-    link->block = {&link->block, onMessage, onFrame, onCursor, onWillClose, onDidClose, link.get()};
-    link->id = _textures.registerTexture();
-    link->channel = "//conn#" + std::to_string(link->id);
-    const std::string params = request["params"].stringOr("{}");
-    link->handle = ORVANE_CreateConnection(static_cast<std::int32_t>(request["connectionType"].intOr(0)),
-                                           params.c_str(), &link->block);
-    Link* raw = link.get();
-    _host.hostMessenger().setMessageHandler(raw->channel, [this, raw](std::optional<ui::Bytes> bytes,
-                                                                      ui::BinaryReply reply) {
+    link.block = {&link.block, onMessage, onFrame, onCursor, onWillClose, onDidClose, &link};
+    link.id = _textures.registerTexture();
+    link.channel = "//conn#" + std::to_string(link.id);
+    link.handle = openConnection(request, link.block);
+    if (!link.handle) {
+      // No did-close will come for a connection that never opened, so it is released here.
+      release(link, _host, _textures);
+      return createAnswer(link);
+    }
+    _host.hostMessenger().setMessageHandler(link.channel, [this, &link](std::optional<ui::Bytes> bytes,
+                                                                        ui::BinaryReply reply) {
       // Answered at once with nothing; the engine's answers come later.
       reply(ui::Bytes{});
-      if (!bytes || raw->closing || !raw->handle) return;
+      if (!bytes || link.closing || !link.handle) return;
       sent.push_back(ui::toText(*bytes));
-      ORVANE_Send(raw->handle, bytes->data(), bytes->size());
+      ORVANE_Send(link.handle, bytes->data(), bytes->size());
     });
-    links.push_back(std::move(link));
-    return ui::Json::object({{"connectionId", raw->id}});
+    return createAnswer(link);
   });
 }
 
@@ -90,10 +121,7 @@
 
 void EngineRelay::onDidClose(void* user) {
   Link& link = linkOf(user);
-  link.closed = true;
-  link.handle = nullptr;
-  link.relay->_textures.unregisterTexture(link.id);
-  link.relay->_host.hostMessenger().setMessageHandler(link.channel, nullptr);
+  release(link, link.relay->_host, link.relay->_textures);
 }
 
 }  // namespace vellora::testing
